In `com_sute1`, the step that takes matched leftovers out of `nokori_hai` is written twice, once for a pair and once for a partial run. The partial-run condition also carries rank limits that can never change its outcome. Make the matching simpler to read, with a single removal step and no redundant limits. The opponent's discards must stay exactly as they are today.

The inner loop of `com_sute1` compares a leftover `b` with each later leftover `c` and has two outcomes that count as a match. If `c == b`, the two entries are a pair: both slots of `nokori_hai` become -1 and the inner loop breaks. If `c` is one or two above `b` in the same suit, they are a partial run: the kinds are copied into `com_keep`, and then the same clearing and the same break follow. The only real difference between the branches is the write to `com_keep`, but a reader has to compare both bodies to see that.

The run condition is also longer than it needs to be. `suited` already requires both kinds to be below 27 and `b / 9 == c / 9`. Once that holds, `c == b + 1` implies that `b % 9` is at most 7, and `c == b + 2` implies that it is at most 6, because otherwise `c` would fall into the next suit. The two rank limits therefore never reject anything that `suited` has let through. They suggest a special case at the end of a suit that the suit test already handles.

I move the run test into a small function, `partial_run`, in the anonymous namespace beside `leftover_count`, and I state there why the suit comparison is enough. The loop then skips any `c` that is neither equal to `b` nor a run with it, records the two kinds in `com_keep` only for a run, and clears and breaks once for both cases. I could also join the two conditions inline in one `if`, but the body would still have to ask which kind of match it was, so the long expression would be either repeated or stored under a name anyway. `partial_run` can stay local to this file, so `table_model.h` is not affected.

Two inputs show that the results agree. With `b` = 7 and `c` = 8, both suits are 0, `c` is `b + 1` and `b % 9` is 7, so the present code accepts the run, stores 7 and 8 in `com_keep` and clears both slots; the new code does the same. With `b` = 8 and `c` = 9, the suits are 0 and 1, so `suited` is false before any rank limit matters, and `partial_run` returns false for the same reason. Honours have kinds of 27 and above, so they can still match only as pairs. A pair can never count as a run, because `c == b` satisfies neither offset, and so it still leaves `com_keep` untouched.

Callers run `com_sute1`, `com_sute2` and `com_sute3` in that order, so what matters to the later steps is the content of `nokori_hai` and `com_keep`, and both arrays end up with the same values as now. A test should pin down those arrays after `com_sute1(1)` for a pair, for a run of neighbours, for a run with a gap such as 6 and 8, and for the suit boundary cases 8 with 9 and 7 with 9, which must stay unmatched.

@@ -12,6 +12,13 @@
 // Leftover entries the chooser reads: the first nokori_min of the 14.
 int leftover_count(int nokori_min) { return nokori_min < 0 ? 0 : nokori_min > 14 ? 14 : nokori_min; }
 
+// Leftover kind c makes a partial run with the lower kind b: the next rank or the one after it. The
+// suit test alone keeps a run from crossing into the next suit.
+bool partial_run(int b, int c) {
+  const bool same_suit = b < 27 && c < 27 && b / 9 == c / 9;
+  return same_suit && (c == b + 1 || c == b + 2);
+}
+
 }  // namespace
 
 void TableModel::com_sute1(int seat) {
@@ -25,17 +32,14 @@
     for (int j = i + 1; j < n; j++) {
       const int c = nokori_hai[j];
       if (c < 0) continue;
-      if (c == b) {  // a pair
-        nokori_hai[i] = nokori_hai[j] = -1;
-        break;
-      }
-      const bool suited = b < 27 && c < 27 && b / 9 == c / 9;
-      if (suited && ((c == b + 1 && b % 9 <= 7) || (c == b + 2 && b % 9 <= 6))) {  // a partial run
+      const bool run = partial_run(b, c);
+      if (c != b && !run) continue;  // neither a pair nor a partial run
+      if (run) {  // only a run is noted as a kept shape
         com_keep[i] = b;
         com_keep[j] = c;
-        nokori_hai[i] = nokori_hai[j] = -1;
-        break;
       }
+      nokori_hai[i] = nokori_hai[j] = -1;
+      break;
     }
   }
   com_stage[seat] = 2;
